The hosted user-account tests run every command of the program as a user who holds the right for it, so they say little about commands that the program itself must refuse. Please cover those refusals on a served book. A user with only the view right must not be able to change rights, reset a password, disable, enable or delete. A user with every account right must still be unable to disable, enable or delete the built-in Administrator. Each refusal should show one error box, ask no question, and leave the stored status and rights of the users unchanged.

The opening comment describes account operations run by a user who holds only the rights each of them needs, and it ends by saying that the server's check lets every one of them through. That is the permitted side of the contract. The test after it about a right taken during the session covers one refusal, and that one comes from the server. I want to cover the refusals that the program makes on its own, before anything reaches the server.

The account element states the rules I can rely on. A refusal is raised before any question or statement, and it leaves the book as it was. The built-in account is never deleted, disabled or enabled, although its rights and its password may change. A refusal shows in the action's error box unless the command runs quietly. These three rules are enough to write expectations without guessing at message texts.

There are two causes of refusal, and they need different users. For a missing right I use a user called viewer with account mask 1, which lets him read accounts and nothing more. For the protected account I use a user called holder with mask 1 | 2 | 4 | 8 | 16, which is 31. He lacks none of the account rights, so a refusal on the Administrator can only come from the rule about the built-in account.

I considered giving each unprivileged user every account right except the one under test. That would be stricter, but it also assumes that no command accepts a second right as a substitute, and I would have to check that first. The permitted operations already run with a single right beside view, so a command that tests the wrong bit probably fails there. The view-only user adds the missing half, namely that viewing alone is not enough.

The enable command shows what is missing in the setup. `AddUser` writes the literal 0 into the Status column, so every user it inserts is enabled. Enabling such a user changes nothing in his row, and an unchanged row would then prove nothing about the refusal. The helper therefore needs a status argument. With a default of 0, the existing calls insert the same rows as today, and a call with -1 inserts a disabled user.

Take the user idle as an example. Under the present lines he can only be stored with Status 0, and if the program wrongly let the viewer enable him, the column would read 0 before and after. Under the new lines he is stored with -1. A wrongly permitted enable would turn that into 0, and the comparison of the stored rows would fail. A refused one leaves -1 in place.

The other example is the viewer deleting clerk. Clerk is stored with Status 0, which reads as the text "0". If the row were deleted, the read would find no row, the helper would answer Null, and Null converts to an empty text. The two snapshots would differ, so a deletion is noticed without a separate query for the row. The expected result is that `Delete` answers something other than `S_OK` and that the text is still "0".

The snapshot holds Status and AuthorityXML for every user in the name map, the Administrator included. These are the columns that disabling, enabling and changing rights are meant to alter, and a deletion empties both. I take the snapshot after the working user has logged in and compare it after he has logged out. That way the comparison concerns the command, and whatever a login records about itself stays outside it. I leave the stored password digest out, and instead open a connection as clerk with his first password at the end, because a login proves more than a comparison of hashes.

A snapshot that reads nothing would also compare equal to itself. For that reason the test first asserts that clerk's status is 0 and idle's is -1. If the column name or the user name were wrong, the read would answer Null, and converting Null to a number raises an error, so the test would fail at that point and not pass emptily.

I run disable, enable and delete with false as the argument, unlike a quiet run. A quiet command shows no box, so there would be nothing to observe but the result code. The interactive form lets me check both halves of the rule: exactly one error box and no yes/no question. No dialog answer is set up, because a refusal has to come before the rights dialog and the reset dialog as well. I do not compare the wording of the box, since the contract I rely on says only that the refusal shows there.

Two pieces of the first test are needed again. One is the read of a column by user name, which is built from the `value` and `stored` lambdas. The other is the account element read on the working user's book. Copying them would leave two versions of the same query, so I move both next to `AddUser`. The lambda `stored` stays as a short wrapper, and its callers keep the same arguments and results, including Null when the query does not answer `S_OK`.

Once `stored` no longer builds the statement itself, the first test has no use for its local `maker`, so that declaration goes. The test about the taken right reads its account element through the same expression on its own book, and it can use the shared function too. Its assertion that the element exists stays where it is, and no expectation in either test is loosened.

For the new test I prefer a table of rows to eight separate tests, since each row differs only in the working user, the target and the command. The commands are small functions that answer whether the command was done, which hides the difference between `ResetPassword`, which answers a bool, and the others, which answer an `HRESULT`. Each row gets a fresh session and its own scripted interface, so an error box from one row cannot be counted in the next. `SCOPED_TRACE` names the row that fails.

The table leaves out changing the Administrator's rights and resetting his password, because the program permits both, so expecting a refusal there would be wrong. The opening comment gains a sentence on the refusals, since it would otherwise describe only the permitted side. What the test pins down in the end is the same for all eight rows: the command is not done, one error box appears, no question is asked, and the stored users are as they were.

@@ -2,7 +2,9 @@
 // program's code and dialogs by a user who holds only the rights it needs: new users with a
 // preset, the rights and the password of a user and of the built-in Administrator, the rights
 // command over several users, delete, disable, enable, the user's own password and the login
-// record. The server's check of the table of users lets every one of them through.
+// record. The server's check of the table of users lets every one of them through. The commands
+// that a user may not run, for want of the right or because the account is the built-in one, are
+// refused by the program itself and change no stored user.
 #include "Core.UI/Velm.GridEdit.h"
 #include "accountbook/Kv.Authority.h"
 #include "basedata/Kv.Account.Append.Frm.h"
@@ -81,17 +83,34 @@
     return book;
 }
 
-// Adds an enabled user with the password "pw" through the administrator's connection.
-void AddUser(ISqlDataConn& Admin, const TGUID& IID, const QString& Name, const QString& Rights) {
+// Adds a user with the password "pw" through the administrator's connection; Status 0 is enabled,
+// -1 disabled.
+void AddUser(ISqlDataConn& Admin, const TGUID& IID, const QString& Name, const QString& Rights, int Status = 0) {
     // The caller chooses the IID, so it can address the user later without reading it back. The
     // password is stored as its MD5 text, and Name serves for both name columns. A failed insert
     // ends this helper and marks the test failed, but does not return from the caller.
     const Ref<ISqlMaker> maker = Admin.Get_SqlMaker();
     ASSERT_EQ(Admin.ExecuteBatchSql(Format(u"insert into Audit(IID,Status,UserName,NikeName,MD5PassWrd,AuthorityXML) "
-                                           u"values (%s,0,%s,%s,%s,%s);",
-                                           {maker->GUIDToSql(IID), maker->StrToSql(Name), maker->StrToSql(Name),
+                                           u"values (%s,%d,%s,%s,%s,%s);",
+                                           {maker->GUIDToSql(IID), Status, maker->StrToSql(Name), maker->StrToSql(Name),
                                             maker->StrToSql(MD5Str(u"pw"_qs)), maker->StrToSql(Rights)})),
               S_OK);
+}
+
+// One column of a user's stored row, read through the administrator's connection. A query that
+// does not answer S_OK yields Null, so callers can test the result without an error code.
+Variant StoredUserValue(ISqlDataConn& Admin, const QString& Column, const QString& User) {
+    // The column goes into the statement as it stands, being an identifier, while the user name is
+    // quoted as a value.
+    const Ref<ISqlMaker> maker = Admin.Get_SqlMaker();
+    Variant v;
+    const QString sql = Format(u"select %s from Audit where UserName=%s", {Column, maker->StrToSql(User)});
+    return Admin.ExecuteValueSql(sql, v) == S_OK ? v : Variant::Null();
+}
+
+// The account element of the user IID, read on Book, so that its commands run in Book's session.
+Ref<TAdvMD5AccountElement> AccountOn(TKv13AccountBookElement& Book, const TGUID& IID) {
+    return TOLE{Ref<ISqlAccountBookElement>(&Book)}.GetElement<TAdvMD5AccountElement>(IID);
 }
 
 // Ticks (or unticks) operation Op of item Item in a rights grid with the space key.
@@ -135,7 +154,6 @@
     const Ref<TKv13AccountBookElement> seed = LogIn(served, served.UNC());
     ASSERT_TRUE(seed);
     const Ref<ISqlDataConn> admin = seed->Get_SqlDataConn();
-    const Ref<ISqlMaker> maker = admin->Get_SqlMaker();
     QMap<QString, TGUID> iids;
     // Keeps the IID under the user's name, which is how the element lambda below finds the
     // account.
@@ -157,16 +175,8 @@
     // operations predictable.
     for (const char16_t* clerk : {u"clerk", u"clerk2", u"clerk3"})
         addUser(QString::fromUtf16(clerk), Rights(0));
-    // A query that does not answer S_OK yields Null, so callers can test the result without
-    // handling an error code.
-    const auto value = [&](const QString& sql) {
-        Variant v;
-        return admin->ExecuteValueSql(sql, v) == S_OK ? v : Variant::Null();
-    };
-    // The column goes into the statement as it stands, being an identifier, while the user name is
-    // quoted as a value.
     const auto stored = [&](const QString& column, const QString& user) {
-        return value(Format(u"select %s from Audit where UserName=%s", {column, maker->StrToSql(user)}));
+        return StoredUserValue(*admin, column, user);
     };
     // Tries the password by opening a connection to the server with it, so a reset is proved by a
     // login and not by comparing stored hashes. The connection is a temporary and is dropped once
@@ -183,7 +193,7 @@
         // Reading through the working user's book makes the operation run on his session and under
         // his rights. The name must already be in iids, because operator[] would add a default
         // GUID for an unknown one.
-        return TOLE{Ref<ISqlAccountBookElement>(&book)}.GetElement<TAdvMD5AccountElement>(iids[user]);
+        return AccountOn(book, iids[user]);
     };
     // Creates a user through the list's own command and dialog; preset is the zero-based row in
     // the dialog's drop-down list.
@@ -340,6 +350,78 @@
 }
 
 
+// Commands that the program refuses itself: five asked by a user with the view right alone, and
+// the three that never apply to the built-in Administrator asked by a holder of every account right.
+TEST(THostedUserAccounts, ARefusedCommandShowsOneErrorBoxAndChangesNoStoredUser) {
+    TServedScope served;
+    ASSERT_GT(served.Port, 0);
+    const Ref<TKv13AccountBookElement> seed = LogIn(served, served.UNC());
+    ASSERT_TRUE(seed);
+    const Ref<ISqlDataConn> admin = seed->Get_SqlDataConn();
+    QMap<QString, TGUID> iids = {{u"Administrator"_qs, AdministratorIID}};
+    const auto addUser = [&](const QString& name, const QString& rights, int status) {
+        iids[name] = CreateRandomGUID();
+        AddUser(*admin, iids[name], name, rights, status);
+    };
+    addUser(u"viewer"_qs, Rights(1), 0);
+    addUser(u"holder"_qs, Rights(1 | 2 | 4 | 8 | 16), 0);
+    addUser(u"clerk"_qs, Rights(0), 0);
+    // Disabled, so that enabling him would be a real change.
+    addUser(u"idle"_qs, Rights(0), -1);
+    // Status and rights of every user; a deleted row would read as empty texts.
+    const auto rows = [&] {
+        QStringList texts;
+        for (const QString& user : iids.keys())
+            for (const QString& column : {u"Status"_qs, u"AuthorityXML"_qs})
+                texts << StoredUserValue(*admin, column, user).ToString();
+        return texts;
+    };
+    // Comparing the rows proves something only when the reads find them.
+    ASSERT_EQ(StoredUserValue(*admin, u"Status"_qs, u"clerk"_qs).ToInt(), 0);
+    ASSERT_EQ(StoredUserValue(*admin, u"Status"_qs, u"idle"_qs).ToInt(), -1);
+
+    // Each answers whether the command was done. None runs quietly, as a quiet one shows no box.
+    using TCommand = bool (*)(TAdvMD5AccountElement&);
+    const TCommand rights = [](TAdvMD5AccountElement& a) { return a.ChangeRights() == S_OK; };
+    const TCommand reset = [](TAdvMD5AccountElement& a) { return a.ResetPassword(); };
+    const TCommand disable = [](TAdvMD5AccountElement& a) { return a.Disable(false) == S_OK; };
+    const TCommand enable = [](TAdvMD5AccountElement& a) { return a.Enable(false) == S_OK; };
+    const TCommand remove = [](TAdvMD5AccountElement& a) { return a.Delete(false) == S_OK; };
+    const struct {
+        const char* Name;
+        QString User;
+        QString Target;
+        TCommand Run;
+    } refusals[] = {
+        {"rights changed with the view right alone", u"viewer"_qs, u"clerk"_qs, rights},
+        {"a password reset with the view right alone", u"viewer"_qs, u"clerk"_qs, reset},
+        {"a user disabled with the view right alone", u"viewer"_qs, u"clerk"_qs, disable},
+        {"a user enabled with the view right alone", u"viewer"_qs, u"idle"_qs, enable},
+        {"a user deleted with the view right alone", u"viewer"_qs, u"clerk"_qs, remove},
+        {"the Administrator disabled", u"holder"_qs, u"Administrator"_qs, disable},
+        {"the Administrator enabled", u"holder"_qs, u"Administrator"_qs, enable},
+        {"the Administrator deleted", u"holder"_qs, u"Administrator"_qs, remove},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.Name);
+        const Ref<TKv13AccountBookElement> book = LogInAs(served, served.UNC(), refusal.User, u"pw"_qs);
+        ASSERT_TRUE(book);
+        const QStringList before = rows();
+        const Ref<TAdvMD5AccountElement> account = AccountOn(*book, iids[refusal.Target]);
+        ASSERT_TRUE(account);
+        // No dialog answer is set up: the refusal comes before any dialog or question.
+        TScriptedUIService ui;
+        EXPECT_FALSE(refusal.Run(*account));
+        EXPECT_EQ(ui.ShownOf(TUIKind::Error).size(), 1);
+        EXPECT_TRUE(ui.ShownOf(TUIKind::YesNo).isEmpty());
+        book->Logout();
+        EXPECT_TRUE(rows() == before);
+    }
+    // The refused reset left the clerk's password as it was.
+    EXPECT_TRUE(bool(HostedSqlConn(served.Port, u"账套"_qs, u"clerk"_qs, u"pw"_qs)));
+    seed->Logout();
+}
+
 // The Administrator takes "修改权限" from a user while he is logged in; his change of another
 // user's rights is refused by the server, and the box's cause line names the right.
 TEST(THostedUserAccounts, ARightTakenDuringTheSessionIsNamedInTheRefusalsBox) {
@@ -373,7 +455,7 @@
     });
     // The account is read through the changer's book, so that the save goes out on his session and
     // not on the administrator's.
-    const auto element = TOLE{Ref<ISqlAccountBookElement>(book.get())}.GetElement<TAdvMD5AccountElement>(clerk);
+    const auto element = AccountOn(*book, clerk);
     ASSERT_TRUE(element);
     EXPECT_NE(element->ChangeRights(), S_OK);
     const auto errors = ui.ShownOf(TUIKind::Error);
